The updater's tests for repeated runs prove too little about what a second run does to the local template folders. The test for an unchanged folder looks only at "info" and one picture. The cases that expect pictures to be built again only see that "info" was rewritten. A file copied again with the same contents and date goes unnoticed.

Make the tests tell which local files a repeated run wrote or removed, for unchanged, changed, damaged and failing template folders. The date rule test should also check the dates of the files that are kept. Loosen no existing check.

The updater is meant to run again and again against the same tablet, so what matters most in daily use is what the second run leaves alone and what it makes anew. The tests do cover repeated runs, but they look at the local folder through very small windows. I want them to state the whole effect of a run on a type folder.

The clearest gap is in the test about an unchanged folder. It remembers the modification time of black_m.jpg after the first run and compares it, together with the bytes of "info", in the row that expects nothing to happen. If a run rewrote black.jpg, black_s.jpg, black.png or template.xml in that row, the present lines would still pass, although the point of the row is that the run does no work.

The opposite direction is weaker still. For the rows marked Built, the present lines compare only the text of "info" with the hour of the run. An updater that wrote a fresh "info" and never touched a picture would satisfy "info missing" and "info of version 0". Those rows exist to show that the pictures are made again, so this has to be checked on the pictures themselves.

Comparing contents and times before and after a run is the obvious answer, but it is not enough by itself. A copied file takes over the tablet's date, so a needless second copy has the same bytes and the same date as the first one and cannot be told apart from an untouched file. I therefore have to put each local file into a state that a run would not produce, and then see whether it is still in that state.

MarkLocalFiles does that by changing only the times. For a file that also exists in the tablet folder, it takes the tablet's time, drops the milliseconds and goes half a second further back. With a tablet file of 10:00:00.700 the local file gets 09:59:59.500. The date a copy would write is 10:00:00.000, so a second copy shows up, while the 500 ms distance is still well under the two seconds at which a file counts as changed.

Built pictures and "info" have no counterpart on the tablet. They get a fixed time in 2020, and any file written during the test carries a later one. I prefer this to shifting each file back from its own current time: that shift would add up over the rows of a loop, and after four rounds of 500 ms a copied file would reach the two-second limit and be copied for a reason the test never intended. Marking from the tablet's time gives the same result however often it is done.

I also considered overwriting the pictures with marker bytes. That would work for the rows that build, but in the row that expects no work it would leave a damaged picture in a folder that is supposed to be in order, and the test would then also depend on the updater not looking inside the pictures. Changing only the times keeps the folder valid.

TouchedSince compares the marked state with the folder after the run and returns a sorted list of names, with a leading "-" for a file that has gone. I choose a list of names over a direct comparison of two maps because a failure then says which file was touched, where a comparison of maps would print each file's entry as raw object bytes. The lists also read as a specification: for "info missing" the expectation is black.jpg, black_m.jpg, black_s.jpg and "info".

In the unchanged-folder test the Boolean gives way to such a list per row. For the row "unchanged" the present lines look at "info" and black_m.jpg, while the new lines demand an empty list, which covers every file in the folder. The comparison with firstInfo stays. The two checks that go, on infoBefore and firstPicture, are contained in the empty list, since it compares both bytes and time of each file.

Two further rows fit there naturally: a local black.png that is missing and a local template.xml that is missing. In both cases the tablet is unchanged and "info" is current, so only the absence of the file can trigger work. The lists then hold that one file plus the pictures and "info". CopyKokubanTmplFolder is declared to return true when at least one file was written, and that is probably what leads to the new pictures. The rows now run from 9 to 13 o'clock, so the comment about the hours has to follow.

No present check near these lines separates one type from another when only one of them changes. I add a test with types 14, 15 and 16 in which first the front picture and then the template of type 15 change. Type 15 must show the changed file, its three pictures and "info", while 14 and 16 must give empty lists. All three types still have to be reported as downloaded, because an unchanged folder counts as usable. The changed file gets a tablet date a minute ahead, so the result does not depend on how fast the test runs.

The test over both tablet generations gets a second run at its end. It is a good place because its folders include "012", which is copied to the folder of type 12, and a hidden type 21. The run happens before the check that the log is empty, so a repeated run that logs something is caught as well.

In the test for a failed composition, the damaged front picture must lead to exactly five differences: black.png is written, and the three JPEG files and "info" are removed. template.xml must not appear. The retry with an unchanged tablet must give an empty list, because there is nothing to copy and no picture can be made. That also shows that the damaged picture is not fetched again on each attempt.

The date rule test has a gap that its own comment admits: rows that are kept are not checked for their date. The test set that date itself, so it knows what to expect. For a kept row with a LocalShiftMs of 700, the present lines check no date after the second run, and the new lines expect the base time plus 700 ms. Setting the local time there repeats what SetTabletTime does, so both now go through SetFileTime. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to set the time still ends that test as it does today.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -167,14 +168,72 @@
         return names;
     }
 
-    // Sets a tablet file's time, as the app writing it would.
-    static void SetTabletTime(TabletAppSimulator& tablet, const QString& relative, const QDateTime& time) {
+    // Sets a file's modification time and leaves its contents as they are.
+    static void SetFileTime(const QString& path, const QDateTime& time) {
         // Setting a time needs an open file, and ReadWrite opens it without cutting its contents,
         // which WriteOnly would do. A failed ASSERT leaves only this helper; the calling test goes
         // on.
-        QFile file(tablet.Path(relative));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Sets a tablet file's time, as the app writing it would.
+    static void SetTabletTime(TabletAppSimulator& tablet, const QString& relative, const QDateTime& time) {
+        SetFileTime(tablet.Path(relative), time);
+    }
+
+    // One file of a local template folder.
+    struct LocalFile {
+        QByteArray Bytes;
+        QDateTime Modified;
+        friend bool operator==(const LocalFile&, const LocalFile&) = default;
+    };
+    // The files of one local template folder by name.
+    using LocalFiles = std::map<QString, LocalFile>;
+
+    static LocalFile ReadLocalFile(int32_t type, const QString& name) {
+        const QString path = Local(type, name);
+        return {ReadFileBytes(path), QFileInfo(path).lastModified()};
+    }
+
+    // Gives every local file of a type a time that no run would give it, and returns the files as
+    // they are then. A file that a run writes again with the same contents is still noticed by its
+    // time. The folder is the type's folder on the tablet.
+    static LocalFiles MarkLocalFiles(TabletAppSimulator& tablet, const QString& folder, int32_t type) {
+        LocalFiles files;
+        for (const QString& name : LocalNames(type)) {
+            // The pictures and "info" are not on the tablet; written again, they get a later time.
+            QDateTime time(QDate(2020, 1, 1), QTime(0, 0));
+            const QFileInfo original(tablet.Path(tablet.TemplateRoot() + u'/' + folder + u'/' + name));
+            if (original.exists()) {
+                // A copy gets the tablet's whole second. Half a second before that differs from
+                // it, and is near enough for the file to count as unchanged.
+                const QDateTime onTablet = original.lastModified();
+                time = onTablet.addMSecs(-onTablet.time().msec() - 500);
+            }
+            SetFileTime(Local(type, name), time);
+            files[name] = ReadLocalFile(type, name);
+        }
+        return files;
+    }
+
+    // The names of the local files written or added since MarkLocalFiles, and of the removed ones
+    // with a leading "-", sorted.
+    static QStringList TouchedSince(const LocalFiles& before, int32_t type) {
+        QStringList touched;
+        const QStringList names = LocalNames(type);
+        for (const QString& name : names) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != ReadLocalFile(type, name))
+                touched << name;
+        }
+        for (const auto& entry : before) {
+            if (!names.contains(entry.first))
+                touched << "-" + entry.first;
+        }
+        touched.sort();
+        return touched;
     }
 
     // Declared before Log and so destroyed after it.
@@ -280,6 +339,17 @@
             EXPECT_EQ(item->Downloaded(), id != 30);
             EXPECT_EQ(item->NotUse(), id == 21);
         }
+        // A second run finds every folder as the first one left it: the types count again, and no
+        // local file is written.
+        const std::map<int32_t, QString> folders = {{3, "3"}, {12, "012"}, {21, "21"}};
+        std::map<int32_t, LocalFiles> before;
+        for (const auto& [type, folder] : folders)
+            before[type] = MarkLocalFiles(tablet, folder, type);
+        EXPECT_EQ(RunUpdator(tablet).Downloaded, run.Downloaded);
+        for (const auto& [type, files] : before) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(TouchedSince(files, type), QStringList{});
+        }
         // Folders and files that are not types are passed over without a log entry.
         EXPECT_TRUE(Log.Entries(Category).isEmpty()) << Log.Entries(Category).join('\n').toStdString();
     }
@@ -344,10 +414,8 @@
         if (row.RemoveLocal) {
             QFile::remove(Local(5, row.Name));
         } else {
-            QFile local(Local(5, row.Name));
-            ASSERT_TRUE(local.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                local.setFileTime(base.addMSecs(row.LocalShiftMs), QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(
+                SetFileTime(Local(5, row.Name), base.addMSecs(row.LocalShiftMs)));
         }
     }
     // The type is reported as downloaded in the second run too, whatever number of its files was
@@ -356,10 +424,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(ReadFileBytes(Local(5, row.Name)), row.Copied ? "second" : "first");
-        // Only a copied file takes the tablet's new date; rows that are kept are not checked, as
-        // their local date was set by the test.
-        if (row.Copied)
-            EXPECT_EQ(QFileInfo(Local(5, row.Name)).lastModified(), base.addMSecs(row.TabletShiftMs));
+        // Only a copied file takes the tablet's new date; a kept one still has the local date that
+        // the test gave it.
+        EXPECT_EQ(QFileInfo(Local(5, row.Name)).lastModified(),
+                  base.addMSecs(row.Copied ? row.TabletShiftMs : row.LocalShiftMs));
     }
 }
 
@@ -373,38 +441,46 @@
     SetNowForTesting(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0)));
     ASSERT_EQ(RunUpdator(tablet).Downloaded, (TKokubanTypes{12}));
     const QByteArray firstInfo = ReadFileBytes(Local(12, "info"));
-    // An unchanged time of this picture is the sign that it was not built again.
-    const QDateTime firstPicture = QFileInfo(Local(12, "black_m.jpg")).lastModified();
+    // What a run writes when it builds the pictures and copies nothing.
+    const QStringList built = {"black.jpg", "black_m.jpg", "black_s.jpg", "info"};
 
     // Change works on the local folder just before the run, while the tablet stays the same
-    // throughout. Built tells whether the pictures and "info" must be made anew.
+    // throughout. Touched lists, in sorted order, every local file that the run must write; the
+    // others must be left alone.
     struct Row {
         const char* Name;
         std::function<void()> Change;
-        bool Built;
+        QStringList Touched;
     } rows[] = {
-        {"unchanged", [] {}, false},
-        {"info missing", [] { QFile::remove(Local(12, "info")); }, true},
+        {"unchanged", [] {}, {}},
+        {"info missing", [] { QFile::remove(Local(12, "info")); }, built},
         {"info of version 0",
          [] {
              WriteFileBytes(Local(12, "info"), "[IMAGES]\r\nVERSION=0\r\nDATETIME=2020/01/01 00:00:00\r\n");
          },
-         true},
+         built},
+        // A lost copy is fetched again, and the pictures follow although "info" is current.
+        {"front picture missing",
+         [] { QFile::remove(Local(12, "black.png")); },
+         {"black.jpg", "black.png", "black_m.jpg", "black_s.jpg", "info"}},
+        {"template missing",
+         [] { QFile::remove(Local(12, "template.xml")); },
+         {"black.jpg", "black_m.jpg", "black_s.jpg", "info", "template.xml"}},
     };
-    // Every row runs at its own hour, 9, 10 and 11, so a rewritten "info" cannot be mistaken for
+    // Every row runs at its own hour, from 9 to 13, so a rewritten "info" cannot be mistaken for
     // an earlier one.
     int hour = 9;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         row.Change();
         SetNowForTesting(QDateTime(QDate(2024, 5, 1), QTime(hour++, 0, 0)));
-        // The row "info missing" has no file to read at this point, hence the empty array.
-        const QByteArray infoBefore =
-            QFileInfo::exists(Local(12, "info")) ? ReadFileBytes(Local(12, "info")) : QByteArray();
+        // After the change, so that only what the run does is counted.
+        const LocalFiles before = MarkLocalFiles(tablet, "12", 12);
         const UpdatorRun run = RunUpdator(tablet);
         EXPECT_EQ(run.Downloaded, (TKokubanTypes{12}));
+        EXPECT_EQ(TouchedSince(before, 12), row.Touched);
         const QByteArray info = ReadFileBytes(Local(12, "info"));
-        if (row.Built) {
+        if (row.Touched.contains("info")) {
             // The hour has already been moved on, so hour - 1 is the hour of this run: the second
             // row expects 10:00:00. The padding to two digits keeps the form of the file.
             EXPECT_EQ(info, QStringLiteral("[IMAGES]\r\nVERSION=1\r\nDATETIME=2024/05/01 %1:00:00\r\n")
@@ -414,9 +490,46 @@
             // Still the 08:00:00 of the first run although the clock stood at 9, so the file was
             // not written again.
             EXPECT_EQ(info, firstInfo);
-            EXPECT_EQ(info, infoBefore);
-            EXPECT_EQ(QFileInfo(Local(12, "black_m.jpg")).lastModified(), firstPicture);
         }
+    }
+}
+
+// A changed tablet file is copied without its unchanged neighbours, and only the
+// pictures of its type are built again; the other types keep every file.
+TEST_F(KokubanTmplUpdator, OnlyTheChangedTypeIsWrittenAgain) {
+    TabletAppSimulator tablet(Tablet(TabletGeneration::Third));
+    for (const char* folder : {"14", "15", "16"})
+        PutTemplate(tablet, folder, QString(folder).toInt(), {"black"}, {"black.png"});
+    ASSERT_EQ(RunUpdator(tablet).Downloaded, (TKokubanTypes{14, 15, 16}));
+
+    // Each row changes one file of type 15, the type between the two that stay the same.
+    struct Row {
+        const char* File;
+        QByteArray Bytes;
+        QStringList Touched;
+    } rows[] = {
+        {"black.png",
+         PngBytes(200, 150),
+         {"black.jpg", "black.png", "black_m.jpg", "black_s.jpg", "info"}},
+        {"template.xml",
+         TmplXml(15, {"black"}, 4),
+         {"black.jpg", "black_m.jpg", "black_s.jpg", "info", "template.xml"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.File);
+        std::map<int32_t, LocalFiles> before;
+        for (const int32_t type : {14, 15, 16})
+            before[type] = MarkLocalFiles(tablet, QString::number(type), type);
+        const QString changed = tablet.TemplateRoot() + "/15/" + row.File;
+        tablet.Put(changed, row.Bytes);
+        // Far enough from the local copy's date to count as changed, however fast the test runs.
+        SetTabletTime(tablet, changed, QDateTime::currentDateTime().addSecs(60));
+        // The unchanged types count as well.
+        EXPECT_EQ(RunUpdator(tablet).Downloaded, (TKokubanTypes{14, 15, 16}));
+        EXPECT_EQ(ReadFileBytes(Local(15, row.File)), row.Bytes);
+        EXPECT_EQ(TouchedSince(before[14], 14), QStringList{});
+        EXPECT_EQ(TouchedSince(before[15], 15), row.Touched);
+        EXPECT_EQ(TouchedSince(before[16], 16), QStringList{});
     }
 }
 
@@ -529,6 +642,7 @@
     const QString front = tablet.TemplateRoot() + "/20/black.png";
     ASSERT_EQ(RunUpdator(tablet).Downloaded, (TKokubanTypes{20}));
     ASSERT_TRUE(QFileInfo::exists(Local(20, "black.jpg")));
+    LocalFiles before = MarkLocalFiles(tablet, "20", 20);
 
     tablet.Put(front, "not a picture");
     // The new date has to be at least two seconds from the local copy's, or the file would count
@@ -543,6 +657,9 @@
     // The unreadable black.png was copied all the same, but the JPEG files of the first run and
     // "info" are gone.
     EXPECT_EQ(LocalNames(20), (QStringList{"black.png", "template.xml"}));
+    // The template has not changed on the tablet and is not copied along with the picture.
+    EXPECT_EQ(TouchedSince(before, 20),
+              (QStringList{"-black.jpg", "-black_m.jpg", "-black_s.jpg", "-info", "black.png"}));
     EXPECT_TRUE(TKokubanTmpl::GetKokubanLargeImage(20, TKokubanColor::kcGreen).isNull());
     const QStringList entries = Log.Entries(Category);
     // An ASSERT, because entries[0] is read next.
@@ -550,8 +667,11 @@
     EXPECT_TRUE(entries[0].startsWith("SetupKokubanTmpl(20) failed.(EKokubanImageError raised : "))
         << entries[0].toStdString();
 
-    // Nothing changed on the tablet: the missing pictures are tried again.
+    // Nothing changed on the tablet: the missing pictures are tried again, without copying the
+    // unreadable picture a second time.
+    before = MarkLocalFiles(tablet, "20", 20);
     EXPECT_EQ(RunUpdator(tablet).Downloaded, TKokubanTypes{});
+    EXPECT_EQ(TouchedSince(before, 20), QStringList{});
     // The entries add up over the runs: one from the first failure and one from this new attempt.
     EXPECT_EQ(Log.Entries(Category).size(), 2);
 
